Opening a database file can fail at once with a busy error when another process holds the write lock at that moment, for example when two processes start together on a file that is not yet in WAL mode. Starting or committing a transaction already keeps trying in that situation until the busy timeout is over, but opening does not, so the user sees a failure that a short wait would have cured. Opening should wait for the other process in the same way, and report the file as busy if the lock is still held after that. Other open errors should still be reported immediately, and transactions should behave as they do now.

After connecting, `open` runs three pragmas in a single `exec` call, and any failure there ends the open: the failure text goes to `*error` and the caller gets null. The first pragma, `journal_mode=WAL`, is the delicate one. On a file that is already in WAL mode it has little to do, but on a new file, or one still in rollback mode, it has to change the database header, and for that it needs the write lock.

The connection does have a busy timeout by then, because `sqlite3_busy_timeout` is called before the pragmas. That is not enough here. SQLite takes a read lock first and then tries to upgrade it, and it does not call the busy handler for an upgrade from a held read lock, since two connections waiting on each other that way could deadlock. The pragma therefore comes back with `SQLITE_BUSY` straight away, however long the timeout is.

`begin` already knows about this kind of result. Its comment says that a deadlock-avoidance `SQLITE_BUSY` can come back at once, and it retries every 5 milliseconds until `kBusyTimeout` has passed. `commit` has nearly the same loop. The pragmas in `open` get a single attempt, although the message store and the registry are shared between processes, and several of them starting at the same moment is an ordinary situation.

Take process A, which has just created the file and holds the write lock for 20 milliseconds, and process B, which opens the same file while it is still in rollback mode. At present B's `exec` gets `SQLITE_BUSY`, `open` returns null and the error line calls the file busy. With the retry, B sleeps 5 milliseconds after each refusal, tries again, and gets through shortly after A lets go. The caller then receives a working connection and `*error` is left alone.

Now take a file that is not a database at all. The first attempt returns `SQLITE_NOTADB`, whose primary code is not `SQLITE_BUSY`, so `is_busy` is false and `exec_retrying` returns immediately. `open` notes the failure and reports it just as promptly as today. The same goes for a read-only folder or a full disk: waiting would not help there, and only the busy code leads to another attempt.

I could write a third loop inside `open`, but three copies of the same deadline and sleep would soon drift apart. Instead I put the loop into one helper, `exec_retrying`, and let `open`, `begin` and `commit` all use it. Putting the retry into `exec` itself would be the other obvious choice, but that function serves arbitrary SQL, including statements inside an open transaction. Repeating a statement there while holding locks is exactly what SQLite's immediate refusal is meant to prevent.

The two existing loops do not accept the same codes: `begin` retries on both `SQLITE_BUSY` and `SQLITE_LOCKED`, while `commit` retries on `SQLITE_BUSY` alone. I keep that difference by passing the test as a small predicate, `is_busy_or_locked` for `begin` and `is_busy` for `commit`. For `open` I choose `is_busy`, because the wait there is for another process, and `SQLITE_LOCKED` stands for a conflict inside one connection or a shared cache. Both predicates mask with `0xFF`, which matters because extended result codes are switched on before the pragmas run.

Repeating the whole pragma string is safe. Each of the three pragmas sets a fixed value, so running one a second time after a partial success changes nothing. I call `note_failure` only after the last attempt, rather than going through `out->exec`, which would note every refused try. Otherwise a connection that opened after a short wait would start its life with a busy entry in `last_failure()`. No other SQLite call comes between the failing attempt and `note_failure`, so the error it reads is the right one. In `commit` the failure is still noted before the rollback, which would clear it.

The deadline is checked after an attempt, as in the present loops, so at least one attempt is always made. If the busy handler does the waiting for part of the time, an attempt that begins just before the deadline can still run for its own full timeout. The total can therefore exceed `kBusyTimeout`, up to roughly twice its value. `begin` and `commit` have that property already, and I accept it for `open` rather than changing the connection's timeout between attempts.

A test should hold `BEGIN IMMEDIATE` on a rollback-mode file through a raw connection, release it from another thread after a short delay, and check that `open` returns a connection whose `last_failure()` is empty. That fails under the present code, because the pragma is refused immediately. A second case should open a file of arbitrary bytes and check that the error comes back promptly. Letting the whole timeout run out is too slow for an ordinary test, since `kBusyTimeout` is a compile-time constant.

@@ -3,6 +3,28 @@
 #include <sqlite3.h>
 
 #include <thread>
+
+namespace {
+
+bool is_busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
+
+bool is_busy_or_locked(int rc) { return is_busy(rc) || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// Runs sql, and runs it again while it fails with a code that may_retry accepts,
+// until the busy timeout is over. SQLite mostly waits through the busy handler,
+// but where waiting could deadlock its SQLITE_BUSY comes back at once. Returns
+// the result code of the last try, whose error is still the connection's.
+int exec_retrying(sqlite3* db, const char* sql, bool (*may_retry)(int)) {
+    auto deadline = std::chrono::steady_clock::now() + SqliteDatabase::kBusyTimeout;
+    for (;;) {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK || !may_retry(rc) || std::chrono::steady_clock::now() > deadline)
+            return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
@@ -23,7 +45,13 @@
     std::unique_ptr<SqliteDatabase> out(new SqliteDatabase(db, path));
     // WAL lets readers go on while one process writes; NORMAL sync is durable
     // across application crashes, which is what a handset's store must survive.
-    if (!out->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;")) {
+    // Switching a file to WAL needs the write lock, which another process may
+    // hold just now; SQLite refuses that at once, so it is waited for here.
+    rc = exec_retrying(
+        db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+        is_busy);
+    if (rc != SQLITE_OK) {
+        out->note_failure();
         if (error) *error = out->failure_text();
         return nullptr;
     }
@@ -95,34 +123,17 @@
 }
 
 bool SqliteDatabase::begin() {
-    // BEGIN IMMEDIATE waits through the busy handler; a deadlock-avoidance
-    // SQLITE_BUSY can still come back at once, so retry until the timeout.
-    auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
-    for (;;) {
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
-        if (((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) ||
-            std::chrono::steady_clock::now() > deadline) {
-            note_failure();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (exec_retrying(db_, "BEGIN IMMEDIATE", is_busy_or_locked) == SQLITE_OK) return true;
+    note_failure();
+    return false;
 }
 
 bool SqliteDatabase::commit() {
-    auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
-    for (;;) {
-        int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
-            // Noted before the rollback, which clears the connection's error.
-            note_failure();
-            rollback();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (exec_retrying(db_, "COMMIT", is_busy) == SQLITE_OK) return true;
+    // Noted before the rollback, which clears the connection's error.
+    note_failure();
+    rollback();
+    return false;
 }
 
 void SqliteDatabase::rollback() {
